A working file set (.wfs) lists its members one per line, and a relative member name is found only from the current directory. If the set is opened from another directory, its members are reported as not found even when they lie right beside the .wfs file. A relative member that is missing from the current directory should then be looked for in the folder that holds the set, provided the resulting path fits the 256-character file name. Members that are found today must keep resolving to the same file, and blank lines must still end the set.

The loop in `read_working_set` puts each line, cut to 250 characters, into `INPUT_FILE_NAME` and takes `member` from it by trimming. It then calls `rt::FILE_EXISTS(member)` on exactly that text. The folder of the set plays no part, although `set_name_kept` holds the full name under which the set was opened. A relative member therefore depends on the directory the program happens to run in. That is awkward for a file whose purpose is to keep a group of files together.

Take a set opened as `/data/day/peak.wfs` that contains the line `peak.raw`, while the current directory is `/home/work` and has no such file. Today `member` is `peak.raw`, the existence check fails, the message is "Error(Input): File *.RAW not found", and the status becomes `status::FILE_NOT_FOUND`. With the fallback, the set's folder is `/data/day`, the second candidate is `/data/day/peak.raw`, and that path goes on to the check and to the opener. If `/home/work/peak.raw` does exist, it is still the file that is read, under the same short name.

That order is deliberate. Looking in the set's folder first would arguably be the cleaner rule. However, it would silently switch existing sets to another file wherever both directories hold the same name. Trying the current directory first means the fallback can only act on a member that would otherwise be reported as missing. Changing the current directory while the set is read is another option, but it affects the whole process and would disturb relative names used elsewhere, so I rule it out.

Finding the path is not enough by itself, because the openers read the file named by `INPUT_FILE_NAME` and not a name passed to them. When the resolved name differs from the line, I have to store it with `INPUT_FILE_SET` before the member is dispatched. The openers probably also remember the file under that name, so a later reopen should get the path that includes the folder. When the name does not change, I leave `INPUT_FILE_NAME` as the line set it.

A few names must not reach the fallback. A blank line gives an empty name, and joining an empty name to a folder yields the folder itself, which might pass an existence check. The helper therefore returns an empty name at once, and the blank line still ends the set. A name with a root, such as `/data/old/peak.raw`, already says where the file is, so it stays as written and is reported missing as today. A set opened without a directory has an empty parent path, and then there is no second place to try.

Length matters too, because `INPUT_FILE_NAME` is a fixed text of 256 characters and anything longer is cut on assignment. A cut path would name a different file or none. If the joined path is longer than that field, the helper returns the name from the line, and the member is reported as not found. I compare against `INPUT_FILE_NAME.size()` so that the limit follows the field itself.

I take the kind from the name on the line and not from the resolved path. The extension of a member is the same in both, but a member without an extension could pick up a dot from the folder's name: the splitter accepts a last "." with at most three characters after it, and a path such as `a.b/x` may satisfy that. Taking the kind from the line means the folder has no influence on which opener is chosen.

Tests should create a set and a small network file in a temporary folder, run from a different directory, and check that the network is read through a bare member name. A second case should put a different file of the same name in the current directory and check that this one wins. Two more should pin down that a blank line and a missing rooted name still give `status::FILE_NOT_FOUND`. A member in a subfolder, such as `dyn/models.dyn`, is worth covering as well, since it is joined in the same way.

@@ -1,6 +1,7 @@
 // The open dispatcher: a file is handed to the opener of its kind, named by
 // the upper-cased first three letters of its extension. Working file sets
-// (.wfs) are read here, one member per line.
+// (.wfs) are read here, one member per line; a relative member name is
+// looked for from the current directory, then from the folder of the set.
 
 #include <atomic>
 #include <filesystem>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kSetUnit = 7;
+
+// The name under which a member of a working file set is read. A name that
+// exists as its line gives it stands, a relative one from the current
+// directory. A relative name that does not exist there is tried from the
+// folder that holds the set, so that a set kept beside its files can be
+// opened from any directory. A member found in neither place keeps the name
+// of its line.
+std::string working_set_member_name(const std::string& named, const std::filesystem::path& set_folder) {
+  // Joined to the folder, a blank line would name the folder itself.
+  if (named.empty() || set_folder.empty()) return named;
+  if (rt::FILE_EXISTS(named)) return named;
+  const std::filesystem::path relative(named);
+  if (relative.has_root_path()) return named;
+  const std::string beside = (set_folder / relative).string();
+  // A longer path would be cut in INPUT_FILE_NAME and name another file.
+  if (beside.size() > INPUT_FILE_NAME.size()) return named;
+  return rt::FILE_EXISTS(beside) ? beside : named;
+}
 
 bool is_network_kind(const std::string& k) {
   return k == "SAV" || k == "IEE" || k == "PWF" || k == "SGE" || k == "RAW" || k == "R27" || k == "R28" ||
@@ -75,6 +94,8 @@
 
 int read_working_set(std::string_view set_name, bool& network_read, bool quiet, int& status) {
   const FText<256> set_name_kept = set_name;
+  // Empty when the set is named without a directory.
+  const std::filesystem::path set_folder = std::filesystem::path(set_name_kept.trimmed()).parent_path();
   status = 0;
   if (rt::UNIT_OPEN(kSetUnit, set_name_kept.trimmed(), rt::OpenMode::READ) != rt::IOSTAT_OK) {
     MSG_LINE("Error(File): Cannot open working file");
@@ -91,10 +112,15 @@
         break;
       }
       INPUT_FILE_SET(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 250)));
-      // A blank line names no file that exists: it ends the set as a
-      // missing member does.
-      const std::string member = INPUT_FILE_NAME.trimmed();
-      const std::string kind = FILE_EXTENSION_CODE(member).str();
+      // A blank line names no file that exists, here or beside the set: it
+      // ends the set as a missing member does.
+      const std::string named = INPUT_FILE_NAME.trimmed();
+      // The kind is that of the line: a dot in the folder's name is no
+      // extension of the member.
+      const std::string kind = FILE_EXTENSION_CODE(named).str();
+      const std::string member = working_set_member_name(named, set_folder);
+      // The openers read the file that INPUT_FILE_NAME names.
+      if (member != named) INPUT_FILE_SET(member);
       if (!rt::FILE_EXISTS(member)) {
         MSG_LINE("Error(Input): File *." + kind + " not found");
         status = status::FILE_NOT_FOUND;
